The tests for how a draft cuts its photos tell crops apart mostly by size. The photos they build are blank or plain noise, so a picture cut from the wrong corner, or with another network's framing, passes as long as its dimensions are right. We want tests that pin down which part of the photo comes out: for default and stored framings, for networks and photos with different framings, for a photo on a background compared with the same photo cut, after a film comes and goes, and in the files prepared for sending.

What a user notices about a crop is what it shows. A picture of the right size taken from the wrong place cuts off somebody's head. The comment in `fotoPregatitaReguli` admits the limit of the present photos: their pixels are never filled in, so a test may compare sizes and cache keys but not colours. A cache key proves that the same picture is handed on. It says nothing about a newly cut piece.

A small example shows the gap. A 400 x 300 photo cut to 4:5 gives 240 x 300, and the centred crop starts at x = 80. A crop starting at x = 0 or x = 160 has the same 240 x 300 size. With a blank photo all three pass a size check. With a photo whose pixels know their own position, only the one starting at 80 gives `QRect(80, 0, 240, 300)`.

So I paint the photo with its coordinates. Each pixel carries x in the upper twelve bits of its colour and y in the lower twelve, which leaves room for sides of up to 4096 pixels. `parteaAratata` reads the corner from the first pixel, and then checks that every other pixel is the one expected at its place. Scaling, mirroring or a shifted row gives an empty rectangle, so the comparison with the expected rectangle fails.

I considered painting the photo in `fotoPregatitaReguli` itself. That helper deliberately uses one bit per pixel so that a 4000 x 3000 image stays small. At 32 bits the same image takes about 48 MB, and the crops for all the proportions would come on top. The hand-worked sizes do not need that, so the blank photo stays as it is and the painted photos are much smaller.

`fotoCuZgomot` already replaces the blank picture and then cuts every proportion again, because otherwise the photo would show noise as a whole and unfilled pixels in its crops. Painted photos need exactly the same step. I move it into `cuImaginea`, which takes the zone and the top anchor from the photo it is given. The noise photo is built with the defaults, a full zone and no anchor, so its crops come out as they do now.

The new rows work on round numbers, so that no rounding hides in them. For a 320 x 400 photo at 16:9 the largest crop is 320 x 180. A zone centred at 0.5625 of the height puts its middle at 225, so the crop starts at 135. With a framing centred at a quarter of both sides and a zoom of 2, the crop is 160 x 90 and starts at (0, 55). Each row also compares the rectangle from `decupajFoto`, because the editor and the picture that leaves have to agree.

The edges deserve rows of their own. A centre at (1, 1) with zoom 2 on a 400 x 300 photo asks for a square that would hang out of the corner, and the expected part is the 150 x 150 square at (250, 150). A zone near the right edge has its middle at 350, so a crop 240 wide would start at 230 and has to stop at 160. The anchored square is compared with the same square without the anchor, where only y differs.

Framings are stored per network inside each photo, so mixing two networks or two photos is a plausible mistake that no single-network row can catch. One test gives the same 400 x 300 photo a Facebook framing and an Instagram framing, and leaves Telegram without one. A second photo in the draft has no framing at all. The Facebook framing gives `QRect(240, 75, 120, 150)`, while the second photo must still give the centred crop from 80. When the Facebook framing is taken off the first photo, that photo returns to the centred crop too.

`fotografiePeFundalNuSeTaie` has a quieter weakness. It stores a framing and asserts that the padded picture ignores it, but nothing there shows that the framing would do anything on an ordinary photo. I use a copy with `peFundal` off as a control. On a 400 x 300 photo the centre (0.2, 0.2) and zoom 2 give a 120 x 150 crop that would start at y = -15, so the expected part is `QRect(20, 0, 120, 150)`. The padded picture shrinks to 500 x 400 along with the photo and stays larger than it.

`alegereaNepermisaRevineLaFotografii` follows the proportion through a film and back, yet it never looks at a picture. For a 1080 x 1350 photo at 1.91:1 the height is 565.4, rounded up to 566 for a wide proportion, and the crop starts at 675 - 283 = 392. The same rectangle is expected before the film and after the photos return. The photo has to be put back for the second check, since the test empties the list before it loads the film.

The files need a different kind of picture. A JPEG does not keep exact colours, so position codes would be destroyed. A smooth picture might also compress so well that the writer takes it for a blank result, since `pregatesteImagine` refuses a file that comes out suspiciously small. I therefore keep noise, but give each quarter of the photo its own range of 64 grey levels. The average of a quarter lies near the middle of its range, about 32 levels from either limit, which is far more than compression should move it.

An average alone can mislead. A crop from the middle of the photo mixes all four quarters and averages about 127, which falls in the range of quarter 1. `sfertulAratat` therefore measures the four parts of the written picture separately and gives -1 when they disagree. On an 800 x 1000 photo with zoom 2, the Instagram crops are 400 x 500 and fill exactly one quarter each. The Google crop is 400 x 300 from (400, 600), which lies inside the last quarter.

That file test uses two photos. The second carries a Google framing aimed at another quarter, because Google gets only the first photo and the second one's framing must not reach its file. The expected quarters are 0 and 2 for Instagram, then 3 for Google. The files are read and removed before anything is compared, so a failed comparison does not leave them in the temporary folder.

In `imaginiPregatite` only the number of Instagram files is checked today, while Google's single file has its size checked. I add the sizes as read back from the three Instagram files. The photos are 400 x 500, 400 x 300 and 300 x 300, so at 4:5 they become 400 x 500, 240 x 300 and 240 x 300. This also fixes the first photo's place, since it is the only one of that size. Every existing assertion stays, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and the image files prepared for sending. The helpers build photos and films from bare sizes, a
  * test puts them into a fresh draft through its setters, and then the answers for a given Retea
  * are compared with values worked out by hand. Slots ending in _data fill the rows that Qt Test
- * feeds, one at a time, to the slot with the same name. Most tests stay in memory; the ones for
+ * feeds, one at a time, to the slot with the same name. Some photos are painted so that a crop
+ * tells which part of them it shows. Most tests stay in memory; the ones for
  * imaginiPregatite also deal with real files in the temporary folder.
  */
 #include "asteptaredetest.h"
@@ -28,7 +29,8 @@
 FotoSchita fotoPregatitaReguli(int latime, int inaltime, QRectF zona = QRectF(0, 0, 1, 1), bool sus = false)
 {
     // One bit per pixel keeps even a 4000 x 3000 image small. The pixels are never filled in, so
-    // tests built on this photo may compare sizes and cache keys but not colours.
+    // tests built on this photo may compare sizes and cache keys but not colours. Tests that look
+    // at the pixels start from one of the painted photos below.
     FotoSchita foto;
     foto.id = QUuid::createUuid();
     // The path depends only on the size: two photos of equal size share sursa and differ only by
@@ -47,6 +49,54 @@
     return foto;
 }
 
+// Puts a painted picture in place of the blank one, whole and in every crop. Without new crops the
+// photo would show the painting as a whole but unfilled pixels in each proportion.
+FotoSchita cuImaginea(FotoSchita foto, const QImage &imagine)
+{
+    foto.imagine = imagine;
+    foto.intreaga = imagine;
+    for (Proportie p : toateProportiile()) {
+        const QRectF decupaj = dreptunghiDeBaza(imagine.width(), imagine.height(), raport(p), foto.zona, foto.sus);
+        foto.decupaje.insert(p, imagine.copy(decupaj.toRect()));
+    }
+    return foto;
+}
+
+// Twelve bits for each coordinate: no two pixels of a photo up to 4096 x 4096 look the same.
+QRgb culoareaPozitiei(int x, int y)
+{
+    return 0xff000000 | (QRgb(x) << 12) | QRgb(y);
+}
+
+// A photo in which every pixel tells its own position, for parteaAratata to read back.
+FotoSchita fotoCuPozitii(int latime, int inaltime, QRectF zona = QRectF(0, 0, 1, 1), bool sus = false)
+{
+    QImage imagine(latime, inaltime, QImage::Format_RGB32);
+    for (int y = 0; y < inaltime; ++y) {
+        auto *linie = reinterpret_cast<QRgb *>(imagine.scanLine(y));
+        for (int x = 0; x < latime; ++x)
+            linie[x] = culoareaPozitiei(x, y);
+    }
+    return cuImaginea(fotoPregatitaReguli(latime, inaltime, zona, sus), imagine);
+}
+
+// The part of a fotoCuPozitii photo that a picture shows. Empty when there is no picture, or when
+// any pixel is not the one expected at its place, as after scaling.
+QRect parteaAratata(const std::optional<QImage> &imagine)
+{
+    if (!imagine || imagine->isNull())
+        return {};
+    const QRgb colt = imagine->pixel(0, 0) & 0x00ffffff;
+    const QRect parte(int(colt >> 12), int(colt & 0xfff), imagine->width(), imagine->height());
+    for (int y = 0; y < parte.height(); ++y) {
+        for (int x = 0; x < parte.width(); ++x) {
+            if (imagine->pixel(x, y) != culoareaPozitiei(parte.x() + x, parte.y() + y))
+                return {};
+        }
+    }
+    return parte;
+}
+
 // Noise, so each JPEG comes out well above the size of an empty picture.
 FotoSchita fotoCuZgomot(const QString &nume, int latime, int inaltime)
 {
@@ -59,17 +109,48 @@
         for (int x = 0; x < latime; ++x)
             linie[x] = aleator.generate() | 0xff000000;
     }
-    // Reused for the id, the prepared size and the zone; the image and everything cut from it are
-    // replaced below.
-    FotoSchita foto = fotoPregatitaReguli(latime, inaltime);
+    FotoSchita foto = cuImaginea(fotoPregatitaReguli(latime, inaltime), imagine);
     foto.sursa = QStringLiteral("/Poze/") + nume;
-    foto.imagine = imagine;
-    foto.intreaga = imagine;
-    // Inserting under the same key replaces the crops cut from the blank image. Without this step
-    // the photo would show noise as a whole but unfilled pixels in each proportion.
-    for (Proportie p : toateProportiile())
-        foto.decupaje.insert(p, imagine.copy(dreptunghiDeBaza(latime, inaltime, raport(p), foto.zona, false).toRect()));
     return foto;
+}
+
+// Noise again, but each quarter of the photo has its own range of 64 greys. A JPEG does not keep
+// exact colours, yet the average of a quarter stays well inside its range.
+FotoSchita fotoCuSferturi(int latime, int inaltime)
+{
+    QImage imagine(latime, inaltime, QImage::Format_RGB32);
+    QRandomGenerator aleator(42);
+    for (int y = 0; y < inaltime; ++y) {
+        auto *linie = reinterpret_cast<QRgb *>(imagine.scanLine(y));
+        for (int x = 0; x < latime; ++x) {
+            const int sfert = (y < inaltime / 2 ? 0 : 2) + (x < latime / 2 ? 0 : 1);
+            const int gri = sfert * 64 + aleator.bounded(64);
+            linie[x] = qRgb(gri, gri, gri);
+        }
+    }
+    return cuImaginea(fotoPregatitaReguli(latime, inaltime), imagine);
+}
+
+// The quarter of a fotoCuSferturi photo that a file shows: 0 and 1 above, 2 and 3 below. The four
+// parts of the file are measured apart, since a crop from the middle could average like a quarter;
+// -1 when they disagree or the file cannot be read.
+int sfertulAratat(const QString &fisier)
+{
+    const QImage imagine(fisier);
+    const int latime = imagine.width() / 2;
+    const int inaltime = imagine.height() / 2;
+    if (latime == 0 || inaltime == 0)
+        return -1;
+    QSet<int> sferturi;
+    for (const QPoint colt : {QPoint(0, 0), QPoint(latime, 0), QPoint(0, inaltime), QPoint(latime, inaltime)}) {
+        qint64 suma = 0;
+        for (int y = 0; y < inaltime; ++y) {
+            for (int x = 0; x < latime; ++x)
+                suma += qGray(imagine.pixel(colt.x() + x, colt.y() + y));
+        }
+        sferturi.insert(int(suma / (qint64(latime) * inaltime) / 64));
+    }
+    return sferturi.size() == 1 ? *sferturi.constBegin() : -1;
 }
 
 // The duration is in seconds. The default size is an upright 9:16 film, so tests about duration
@@ -224,6 +305,80 @@
         }
     }
 
+    void parteaDecupata_data()
+    {
+        QTest::addColumn<QSize>("marime");
+        QTest::addColumn<Proportie>("proportie");
+        QTest::addColumn<IncadrareOptionala>("incadrare");
+        QTest::addColumn<QRectF>("zona");
+        QTest::addColumn<bool>("sus");
+        QTest::addColumn<QRect>("parte");
+        const QRectF toata(0, 0, 1, 1);
+        // Its centre lies at 0.5625 of the height.
+        const QRectF jos(0.25, 0.5, 0.5, 0.125);
+        const IncadrareOptionala implicita;
+        const auto inc = [](double x, double y, double marire) {
+            return IncadrareOptionala(Incadrare{QPointF(x, y), marire, std::nullopt});
+        };
+        QTest::newRow("4:5 implicit, la mijloc") << QSize(400, 300) << Proportie::r4x5 << implicita << toata << false
+                                                 << QRect(80, 0, 240, 300);
+        // The zone's centre is at 350; a crop from 230 would pass the edge, so it starts at 160.
+        QTest::newRow("4:5 implicit, la margine") << QSize(400, 300) << Proportie::r4x5 << implicita
+                                                  << QRectF(0.75, 0.25, 0.25, 0.5) << false << QRect(160, 0, 240, 300);
+        // 0.5625 x 400 = 225, and 225 - 150 = 75; the anchor brings the same crop to the top.
+        QTest::newRow("1:1 implicit, pe zona") << QSize(300, 400) << Proportie::r1x1 << implicita << jos << false
+                                               << QRect(0, 75, 300, 300);
+        QTest::newRow("1:1 implicit, ancorat sus") << QSize(300, 400) << Proportie::r1x1 << implicita << jos << true
+                                                   << QRect(0, 0, 300, 300);
+        QTest::newRow("16:9 implicit, pe zona") << QSize(320, 400) << Proportie::r16x9 << implicita << jos << false
+                                                << QRect(0, 135, 320, 180);
+        // A stored framing is followed instead of the zone: 100 - 45 = 55.
+        QTest::newRow("16:9 incadrat in alta parte") << QSize(320, 400) << Proportie::r16x9 << inc(0.25, 0.25, 2) << jos
+                                                     << false << QRect(0, 55, 160, 90);
+        QTest::newRow("1:1 incadrat in colt") << QSize(400, 300) << Proportie::r1x1 << inc(1, 1, 2) << toata << false
+                                              << QRect(250, 150, 150, 150);
+    }
+    void parteaDecupata()
+    {
+        QFETCH(QSize, marime);
+        QFETCH(Proportie, proportie);
+        QFETCH(IncadrareOptionala, incadrare);
+        QFETCH(QRectF, zona);
+        QFETCH(bool, sus);
+        QFETCH(QRect, parte);
+        const Retea retea = reteaPentru(proportie);
+        SchitaPostare schita;
+        schita.schimbaProportie(retea, proportie);
+        FotoSchita foto = fotoCuPozitii(marime.width(), marime.height(), zona, sus);
+        if (incadrare)
+            foto.incadrari.insert(retea, *incadrare);
+        schita.setFotografii({foto});
+        // The rectangle announced and the pixels really cut must name the same part.
+        QCOMPARE(schita.decupajFoto(foto, retea), std::optional<QRectF>(QRectF(parte)));
+        QCOMPARE(parteaAratata(schita.imagineDecupata(foto, retea)), parte);
+    }
+
+    void incadrarileNuSeAmesteca()
+    {
+        SchitaPostare schita;
+        schita.schimbaProportie(Retea::instagram, Proportie::r1x1);
+        FotoSchita prima = fotoCuPozitii(400, 300);
+        prima.incadrari.insert(Retea::facebook, Incadrare{QPointF(0.75, 0.5), 2.0, std::nullopt});
+        prima.incadrari.insert(Retea::instagram, Incadrare{QPointF(0.25, 0.75), 1.5, std::nullopt});
+        const FotoSchita aDoua = fotoCuPozitii(400, 300);
+        schita.setFotografii({prima, aDoua});
+        QCOMPARE(parteaAratata(schita.imagineDecupata(prima, Retea::facebook)), QRect(240, 75, 120, 150));
+        // 225 - 100 = 125 would pass the lower edge, so the 200 x 200 square starts at 100.
+        QCOMPARE(parteaAratata(schita.imagineDecupata(prima, Retea::instagram)), QRect(0, 100, 200, 200));
+        // Telegram has no framing of its own and must not borrow one: the middle, at its 1:1.
+        QCOMPARE(parteaAratata(schita.imagineDecupata(prima, Retea::telegram)), QRect(50, 0, 300, 300));
+        // Nor does the second photo take over the framing of the first.
+        QCOMPARE(parteaAratata(schita.imagineDecupata(aDoua, Retea::facebook)), QRect(80, 0, 240, 300));
+        prima.incadrari.remove(Retea::facebook);
+        schita.setFotografii({prima, aDoua});
+        QCOMPARE(parteaAratata(schita.imagineDecupata(prima, Retea::facebook)), QRect(80, 0, 240, 300));
+    }
+
     void incadrareaImplicitaUrmeazaProportia()
     {
         SchitaPostare schita;
@@ -248,10 +403,10 @@
     void fotografiePeFundalNuSeTaie()
     {
         SchitaPostare schita;
-        FotoSchita foto = fotoPregatitaReguli(4000, 3000);
+        FotoSchita foto = fotoCuPozitii(400, 300);
         foto.peFundal = true;
         // Larger than the source photo, so no crop of that photo could be mistaken for it.
-        const QImage padded(5000, 4000, QImage::Format_Mono);
+        const QImage padded(500, 400, QImage::Format_Mono);
         foto.decupaje[Proportie::r4x5] = padded;
         // A stored framing that would zoom in on a corner if it were applied. For a photo on a
         // background it must have no effect.
@@ -262,6 +417,11 @@
         // is, neither cut nor scaled nor copied.
         QCOMPARE(schita.imagineDecupata(foto, Retea::facebook)->cacheKey(), padded.cacheKey());
         QCOMPARE(schita.imaginePentru(Retea::facebook)->cacheKey(), padded.cacheKey());
+        // The control: without the background the same framing does cut. 80 - 60 = 20, and 60 - 75
+        // would be above the photo, so the crop starts at the top.
+        FotoSchita taiata = foto;
+        taiata.peFundal = false;
+        QCOMPARE(parteaAratata(schita.imagineDecupata(taiata, Retea::facebook)), QRect(20, 0, 120, 150));
     }
 
     void proportiaRetelei_data()
@@ -337,7 +497,11 @@
         // Allowed for photos but not for films. The test follows this one choice from photos to a
         // film and back.
         schita.schimbaProportie(Retea::instagram, Proportie::r191x1);
-        schita.setFotografii({fotoPregatitaReguli(1080, 1350)});
+        const FotoSchita foto = fotoCuPozitii(1080, 1350);
+        schita.setFotografii({foto});
+        // 1080 / 1.91 = 565.4 becomes 566, and 675 - 283 = 392.
+        const QRect parte(0, 392, 1080, 566);
+        QCOMPARE(parteaAratata(schita.imagineDecupata(foto, Retea::instagram)), parte);
         QCOMPARE(schita.proportiaRetelei(Retea::instagram), Proportie::r191x1);
         schita.setFotografii({});
         puneFilmul(schita, film(30));
@@ -348,6 +512,9 @@
         // The stored choice was never erased while the film was there, only passed over, so going
         // back to photos brings it into force again.
         QCOMPARE(schita.proportiiAlese().value(Retea::instagram), Proportie::r191x1);
+        // The photo put back is cut exactly as it was before the film.
+        schita.setFotografii({foto});
+        QCOMPARE(parteaAratata(schita.imagineDecupata(foto, Retea::instagram)), parte);
     }
 
     void fotografiileUneiRetele()
@@ -690,6 +857,11 @@
         // selection nor the alphabetical one.
         QCOMPARE(imagini.keys(), (QList<Retea>{Retea::instagram, Retea::googleBusiness}));
         QCOMPARE(imagini.value(Retea::instagram).size(), 3);
+        // All cut to 4:5, in the order of the photos: only the first one is 500 high.
+        QList<QSize> marimiInstagram;
+        for (const ImaginePregatita &imagine : imagini.value(Retea::instagram))
+            marimiInstagram << QImage(imagine.fisier).size();
+        QCOMPARE(marimiInstagram, (QList<QSize>{QSize(400, 500), QSize(240, 300), QSize(240, 300)}));
         // Google gets the first photo only, cut to 4:3.
         const QList<ImaginePregatita> google = imagini.value(Retea::googleBusiness);
         QCOMPARE(google.size(), 1);
@@ -708,6 +880,34 @@
             QFile::remove(fisier);
     }
 
+    void imaginiPregatiteCuIncadrari()
+    {
+        SchitaPostare schita;
+        // Zoom 2 on a 4:5 photo: an Instagram crop is exactly one quarter of it, and the 400 x 300
+        // crop for Google lies inside one.
+        FotoSchita a = fotoCuSferturi(800, 1000);
+        a.incadrari.insert(Retea::instagram, Incadrare{QPointF(0.25, 0.25), 2.0, std::nullopt});
+        a.incadrari.insert(Retea::googleBusiness, Incadrare{QPointF(0.75, 0.75), 2.0, std::nullopt});
+        FotoSchita b = fotoCuSferturi(800, 1000);
+        b.incadrari.insert(Retea::instagram, Incadrare{QPointF(0.25, 0.75), 2.0, std::nullopt});
+        // Google gets the first photo only, so this framing must not reach any file.
+        b.incadrari.insert(Retea::googleBusiness, Incadrare{QPointF(0.25, 0.25), 2.0, std::nullopt});
+        schita.setFotografii({a, b});
+        schita.setAlese({Retea::instagram, Retea::googleBusiness});
+        const QMap<Retea, QList<ImaginePregatita>> imagini = asteapta(schita.imaginiPregatite());
+        const QList<ImaginePregatita> toate = imagini.value(Retea::instagram) + imagini.value(Retea::googleBusiness);
+        QList<int> sferturi;
+        QList<QSize> marimi;
+        // The files are read and removed before any comparison, so a failure leaves none behind.
+        for (const ImaginePregatita &imagine : toate) {
+            sferturi << sfertulAratat(imagine.fisier);
+            marimi << QImage(imagine.fisier).size();
+            QFile::remove(imagine.fisier);
+        }
+        QCOMPARE(marimi, (QList<QSize>{QSize(400, 500), QSize(400, 500), QSize(400, 300)}));
+        QCOMPARE(sferturi, (QList<int>{0, 2, 3}));
+    }
+
     void imaginiPregatiteCuFotografieNepregatita()
     {
         SchitaPostare schita;
